Tidy the guarded library call without changing any of its answers. Today `guarded_call` mixes three jobs in one long body: deciding whether the snapshot still describes the library, swapping a function argument for a host function, and running the replacement. The snapshot test is spread over several separate early returns, the comparison of the environment with a global is written out twice, and the comment on `environment_holds` names a parameter that does not exist. Each job should be readable on its own, so that a later change to one condition cannot quietly disturb the others.

`guarded_call` answers nil whenever the host must not run its replacement, and the Bel definition is then interpreted. Three of its refusals concern the same question, whether the snapshot still describes the library. The code asks `compiler_active()`, then looks up `smark` and asks the stack index whether the stack is ordinary, then calls `environment_holds`. Each step has its own `return Value();`, so a reader has to gather the three to see that they form one condition.

`environment_holds` repeats itself on a smaller scale. It fetches the global for `Marker::printer_globe`, checks the pointer and compares with `value::identical`, then does the same for `Marker::globe` with the logic inverted. The two tests mean the same thing, but one reads `printer_globe && identical` and the other `!globe || !identical`. The comment above it also speaks of the library function [name], although the parameter is `row`.

The substitution of the function argument is the densest part. An if statement with an initializer casts `row->function_argument` to `size_t` before the condition tests its sign. For a row that has no such argument the field is -1, so `index` briefly holds a huge value. The `&&` keeps that value from being used, so this is not a bug, but the reader has to prove it. After that, `values[index]` is written four times in two branches.

I give each of these jobs a small function in the anonymous namespace. `global_is` says whether a value is the very value a marker global is bound to, and `environment_holds` uses it for both globals. `snapshot_holds` gathers the three conditions. `replace_function_argument` works on the argument vector in place. `guarded_call` then reads as a sequence: test the snapshot, list the arguments, adapt them, run the host closure and shape the answer.

The order of the tests has to stay. `snapshot_holds` asks `compiler_active()` first and returns false at once when it fails, so an inactive library still costs no lookup of `smark`. The unbound `smark` case is still caught before the pointer is dereferenced, because `smark &&` precedes the call of `ordinary`. The environment comes last, which matters because `guard.matches` is probably the most expensive of the three when its cached answer is out of date.

I considered moving the copy of `recorded->host` below the snapshot test, since the copy is wasted when the test fails. I leave it where it is. `recorded` points into the library snapshot, and the existing comment explains that running the replacement may replace that snapshot. I do not expect the tests to replace it, but copying first means nobody has to check that, and the price is one reference count. I also leave the two `run_step` calls alone: `Evaluator::apply` is described in almost the same terms, but whether it is exactly equivalent still has to be checked, and the readability problem does not lie there.

Two argument examples show that the substitution keeps its behaviour. Take a row whose `function_argument` is 1 and a call with one argument. Today `index` is 1, `1 < values.size()` is false, and the vector is left alone. In the new function the test `1 >= values.size()` is true and it returns early, with the same vector. With `function_argument` at -1, today's sign test fails after the cast. The new code tests the sign first and never converts the negative number. When the position is valid, both versions ask `predicate` first and `host_callback` only if that gives nothing.

For the environment, suppose `environment` is the value of the printer globe. Today the first comparison succeeds and the answer is true without consulting any guard, and `global_is` gives the same early true. If it is neither global, or `globe` is unbound, the inverted test returns false today, and `!global_is(...)` returns false as well. The choice between the stream guard and the library guard is untouched.

The end of the function gets simpler too. The local `value` shares its name with the namespace used a few lines earlier, and it exists only to be returned or put in a pair. When the host name differs from the row's name, `result` is already a successful `Result<Value>` and can be returned as it stands. Otherwise its released value goes into the pair with nil. If the replacement yields v, the first case still answers v and the second still answers the pair of v and nil.

The local `name` only abbreviates `row->name`, and the row is a static of the list according to the comment there, so using the field directly is safe even after the replacement has run. With that local gone, nothing in these functions spells `std::string_view`, so the direct include of `<string_view>` can go as well. The header that declares `Row` includes it for its own fields.

No caller should notice anything, because `guarded_call` keeps its signature and its answers. Tests should pin down the boundaries: nil when the compiled library is inactive, when the stack is not ordinary, and when a definition the snapshot relies on has been rebound in `globe`. They should also cover a library call that takes a function but receives too few arguments to include it, one given a recorded predicate, and one given a small closure. One row with its own host name and one without would fix both answer conventions.

@@ -18,26 +18,53 @@
 #include "evaluator/accelerated.h"
 #include "evaluator/evaluator.h"
 
-#include <string_view>
-
 namespace vorl::machine {
 
 namespace {
 
+// Whether the global [marker] is bound to the very value [candidate].
+bool global_is(Evaluator& evaluator, Marker marker, Value const& candidate)
+{
+    Value const* bound = marker_global(evaluator, marker);
+    return bound && value::identical(candidate, *bound);
+}
+
 // Whether [environment] is one the snapshot describes for the library
-// function [name].
+// function of [row].
 bool environment_holds(Evaluator& evaluator, evaluator::accelerated::Row const& row, Value const& environment)
 {
-    Value const* printer_globe = marker_global(evaluator, Marker::printer_globe);
-    if (printer_globe && value::identical(environment, *printer_globe))
+    if (global_is(evaluator, Marker::printer_globe, environment))
         return true;
-    Value const* globe = marker_global(evaluator, Marker::globe);
-    if (!globe || !value::identical(environment, *globe))
+    if (!global_is(evaluator, Marker::globe, environment))
         return false;
     // The reader functions the stream guard covers answer to it alone.
     bool streams = row.uses_as(evaluator::accelerated::reader) && row.stream;
     evaluator::library::LibraryGuard& guard = streams ? evaluator.library().stream_guard : evaluator.library().library_guard;
     return guard.matches(evaluator.generation(), environment);
+}
+
+// Whether the snapshot still describes the library for a call of the function
+// of [row]: the compiled library is active with both stamps, [stack] holds no
+// unusual dynamic binding and [environment] is one the snapshot describes.
+bool snapshot_holds(Evaluator& evaluator, evaluator::accelerated::Row const& row, Value const& stack, Value const& environment)
+{
+    if (!evaluator.compiler_active())
+        return false;
+    Value const* smark = marker_global(evaluator, Marker::smark);
+    return smark && evaluator.stack_index().ordinary(stack, *smark) && environment_holds(evaluator, row, environment);
+}
+
+// Puts a host function in place of the function argument that [row] names
+// among [values], where there is one and the host can run it.
+void replace_function_argument(Evaluator& evaluator, evaluator::accelerated::Row const& row, ArgumentVector& values, Value const& environment)
+{
+    if (row.function_argument < 0 || size_t(row.function_argument) >= values.size())
+        return;
+    Value& argument = values[size_t(row.function_argument)];
+    if (auto predicate = evaluator.library().predicate(argument))
+        argument = std::move(*predicate);
+    else if (auto callback = host_callback(evaluator, argument, environment))
+        argument = std::move(*callback);
 }
 
 } // namespace
@@ -56,15 +83,9 @@
     auto const* row = evaluator::accelerated::find(recorded->name);
     if (!row)
         return Value();
-    std::string_view name = row->name;
     // A copy: running the replacement may replace the snapshot.
     Value host = recorded->host;
-    if (!evaluator.compiler_active())
-        return Value();
-    Value const* smark = marker_global(evaluator, Marker::smark);
-    if (!smark || !evaluator.stack_index().ordinary(stack, *smark))
-        return Value();
-    if (!environment_holds(evaluator, *row, environment))
+    if (!snapshot_holds(evaluator, *row, stack, environment))
         return Value();
 
     // Arguments spread from a dotted or cyclic list (apply with an atom or
@@ -76,25 +97,19 @@
 
     // A replacement in the guarded call's own convention.
     if (row->uses_as(evaluator::accelerated::reader)) {
-        ArgumentVector reader_arguments { Value::symbol(Name::make(name)), call_arguments, stack, environment };
+        ArgumentVector reader_arguments { Value::symbol(Name::make(row->name)), call_arguments, stack, environment };
         return evaluator.run_step(Step::applying(std::move(host), std::move(reader_arguments)), make_ref<Scope>());
     }
 
     ArgumentVector values = listed.release_value();
-    if (size_t index = size_t(row->function_argument); row->function_argument >= 0 && index < values.size()) {
-        if (auto predicate = evaluator.library().predicate(values[index]))
-            values[index] = std::move(*predicate);
-        else if (auto callback = host_callback(evaluator, values[index], environment))
-            values[index] = std::move(*callback);
-    }
+    replace_function_argument(evaluator, *row, values, environment);
     auto result = evaluator.run_step(Step::applying(std::move(host), std::move(values)), make_ref<Scope>());
     if (result.is_error())
         return Value();
-    Value value = result.release_value();
     // A replacement under another name answers in the call's convention.
-    if (row->host_name() != name)
-        return value;
-    return Value::pair(std::move(value), Value());
+    if (row->host_name() != row->name)
+        return result;
+    return Value::pair(result.release_value(), Value());
 }
 
 } // namespace vorl::machine
